A map panned over the antimeridian can lose a service that it plainly shows. With a view from 170 to 190 degrees, a service at -178 to -172 counts as out of view, so nothing is drawn. A view told as 170 to -170 is not understood either.

Such views should find the service on whichever side of the antimeridian it lies, with the share of the map's pixels that it really covers there. For them, the returned corners should continue the view's own count of degrees eastward from its western edge. Views within -180 to 180 must give what they give today.

partInView takes the map's view as it comes. It hands xMin, yMin, xMax and yMax to client::inServiceCoordinates, intersects the result with facts.envelope, and answers nothing when there is no common part or no corners. Nothing in it considers that longitude wraps, so the same place can be 182 or -178 depending on who counts. A map that is panned across the antimeridian has to pick one count, and the service may use the other.

inServiceCoordinates helps in one direction only. Its contract says that it moves a rectangle by a whole turn where the service itself counts degrees beyond 180. It also says that the rectangle is first cut to the area in which the service's coordinate system is valid, joined with the service's own place. For an ordinary service in WGS 84 degrees that area is probably -180 to 180, so the part of the view beyond 180 is cut off before anybody looks for the service there.

Take a view {170, -20, 190, 0} on a map of 400 by 400 pixels, and a service in degrees from -178 to -172 and from -15 to -5. Today shown is then probably 170 to 180, which has nothing in common with an envelope that ends at -172, so partInView returns std::nullopt. The map does show the service, at 182 to 188 in its own count.

A view can also arrive as {170, -20, -170, 0}, from a map that keeps its longitudes within 180. Its western edge is then greater than its eastern one. That goes straight into client::Bounds, whose contract demands xMin <= xMax, so whatever comes back is accidental. I read such a view as continuing eastward and add 360 to xMax, which makes it the 170 to 190 of the first example. Everything after that step needs to know only one form.

I want to keep the present lookup as the first attempt instead of always splitting the view at 180. A service that straddles the antimeridian, say from 170 to 190 in its own count, can be found whole by the undivided view, and splitting first would return only half of it. So the existing body becomes the helper partOf, unchanged in its arithmetic, and partInView calls it with the whole view. Extents and pixel counts that this call finds for a view with its edges in order therefore stay as they are. That includes a service with area on both sides: the part that the undivided view finds remains the answer, because ViewedPart holds only one extent.

Only when that attempt finds nothing, and the view leaves the range from -180 to 180, do I look at the view turn by turn. sideOf subtracts a multiple of 360, cuts the remainder to -180 and 180, and gives the piece its share of the map's columns. The share matters. If I merely shifted the view to -190 to -170, inServiceCoordinates would probably cut it to -180 to -170, and the 6 degrees of the service would be measured against 10 degrees while still being scaled by all 400 columns. That gives 240 columns where the map has 120.

With the cut made here, the example works out. The turn at 0 gives 170 to 180 and finds nothing again. The turn at 360 gives -180 to -170 with 200 columns, of which the service covers 6 degrees in 10, so partOf returns 120 columns. Down the map it covers 10 degrees in 20, so it returns 200 rows. The extent remains -178 to -172 in the service's coordinates, which is what drawing needs.

Two turns are enough, the one that holds the western edge and the next. A view that touches at most two turns is covered by them completely, and in a view that touches more, the second turn is a whole one and so holds every longitude. A fixed pair also keeps an absurdly wide view from causing a long loop. Where both turns show the service, I keep the part with more columns, and those counts are comparable because each piece has its own share. A NaN western or eastern edge fails the negated comparison in sideOf, so it yields no piece.

The corners need care as well, since a host places the picture by them. inDegrees would give -178 and -172 for the example, a whole turn away from a view that runs from 170 to 190. I move the upper edge by whole turns until its middle is as near as possible to the middle of the view, which gives 182 and 188 here. The lower edge then follows the upper one instead of the view, so that rounding cannot send the two edges to different turns when the view is wider than the earth. This also applies to a part found by the undivided view, so a straddling service whose corners come back a turn away now lands in the view.

Moving each corner on its own would be shorter, but it fails for a part as wide as the earth, whose left and right corners are the same place and would collapse into one. Moving all four together without further thought fails for a projected service across the antimeridian, where the left corner may be 178 and the right one -178. Their mean is 0, which lies nowhere near the part. So when the left end exceeds the right by more than half a turn, the right end first gains 360, making it 182. The threshold of 180 leaves alone edges that merely run slightly westward, as they can in polar systems.

Views that stay between -180 and 180 return directly after the first attempt, before any corner is touched and without a second conversion. This keeps the ordinary case as cheap as it is, and a view of 100 to 120 that misses a service still gives nothing. The drawView overloads and the viewer's picked service, which calls partInView itself, need no change in their calls. The comment on the fraction has to change, because the view in partOf may now be only one side of the map's.

Tests should pin the example above, with 120 columns, 200 rows and corners at 182 and 188, and the same result for the view given as 170 to -170. A mirrored case, with a view of -190 to -170 and a service at 172 to 178, should give corners at -188 and -182. A service that straddles the antimeridian should come back whole with its left corners west of its right ones. Finally, a view within the ordinary range should keep its extent, counts and corners exactly, and a view across the antimeridian that shows no part of the service should still return nothing.

@@ -4,7 +4,8 @@
  * service's envelope, and scales the map's pixel counts to the share covered. drawView draws that
  * part; the overload that takes a service also records the drawn part as the image last returned.
  * serviceMarks and withoutBlankViewPoint prepare a mosaic's marks and a properties document for
- * the host.
+ * the host. A view across the antimeridian that does not find the service as it is told is looked up
+ * on each side of it; the corners then go by the view's count of degrees.
  */
 #include "host/ServiceView.h"
 
@@ -16,6 +17,16 @@
 
 namespace vlclientui::host {
 namespace {
+
+constexpr double halfTurn = 180;
+constexpr double wholeTurn = 360;
+
+GeographicEnvelope eastward(GeographicEnvelope view) {
+  // A map that keeps its degrees within 180 tells a view across the antimeridian with the western
+  // edge above the eastern one: 170 to -170 is read as 170 to 190.
+  if (view.xMin > view.xMax) view.xMax += wholeTurn;
+  return view;
+}
 
 std::optional<client::Bounds> commonPart(const client::Bounds& one, const client::Bounds& other) {
   const client::Bounds part{std::max(one.xMin, other.xMin), std::max(one.yMin, other.yMin),
@@ -30,6 +41,21 @@
   // Scales the pixel count by the covered fraction and rounds: 100 columns, with a part 30 wide of
   // a view 120 wide, give 25. The clamp keeps at least 1 and at most the map's own count.
   return std::clamp(static_cast<int>(std::lround(pixels * part / whole)), 1, pixels);
+}
+
+struct WorldSide {
+  GeographicEnvelope view;  ///< within -180 and 180
+  int columns = 1;          ///< of the map's pixels that it takes
+};
+
+std::optional<WorldSide> sideOf(const GeographicEnvelope& view, int columns, double turn) {
+  // The piece of the view in one turn around the earth, counted from -180: for a turn of 360, a view
+  // of 170 to 190 over 400 columns gives -180 to -170 over 200.
+  const double west = std::max(view.xMin - turn, -halfTurn);
+  const double east = std::min(view.xMax - turn, halfTurn);
+  if (!(west < east)) return std::nullopt;
+  return WorldSide{{west, view.yMin, east, view.yMax},
+                   shareOf(columns, east - west, view.xMax - view.xMin)};
 }
 
 std::optional<GeographicCorners> cornersOf(const client::Bounds& bounds, const client::RasterFacts& service) {
@@ -48,24 +74,65 @@
   return corners;
 }
 
+void bringNear(double middle, GeographicPoint& left, GeographicPoint& right) {
+  // An edge across the antimeridian may have its ends in different turns: 178 and -178 become 178
+  // and 182.
+  if (left.x - right.x > halfTurn) right.x += wholeTurn;
+  const double shift = wholeTurn * std::round((middle - (left.x + right.x) / 2) / wholeTurn);
+  left.x += shift;
+  right.x += shift;
+}
+
+GeographicCorners countedAs(const GeographicEnvelope& view, GeographicCorners corners) {
+  auto& [upperLeft, upperRight, lowerRight, lowerLeft] = corners;
+  bringNear((view.xMin + view.xMax) / 2, upperLeft, upperRight);
+  // The lower edge follows the upper one, so that both end up in the same turn.
+  bringNear((upperLeft.x + upperRight.x) / 2, lowerLeft, lowerRight);
+  return corners;
+}
+
 std::optional<GeographicPoint> viewPointOf(const client::CatalogueImageService& service) {
   const auto degrees = client::inDegrees({service.viewPoint()}, service.facts());
   if (!degrees) return std::nullopt;
   return GeographicPoint{degrees->front().x, degrees->front().y};
 }
 
+std::optional<ViewedPart> partOf(const client::RasterFacts& facts, const GeographicEnvelope& view,
+                                 int columns, int rows) {
+  const auto shown = client::inServiceCoordinates({view.xMin, view.yMin, view.xMax, view.yMax}, facts);
+  const auto part = shown ? commonPart(*shown, facts.envelope) : std::nullopt;
+  const auto corners = part ? cornersOf(*part, facts) : std::nullopt;
+  if (!corners) return std::nullopt;
+  // The fraction is measured against shown, the given view in service coordinates, not against the
+  // service envelope. The view may be one side of the map's, with the columns of that side.
+  return ViewedPart{*part, shareOf(columns, part->xMax - part->xMin, shown->xMax - shown->xMin),
+                    shareOf(rows, part->yMax - part->yMin, shown->yMax - shown->yMin), *corners};
+}
+
+std::optional<ViewedPart> widestSide(const client::RasterFacts& facts, const GeographicEnvelope& view,
+                                     int columns, int rows) {
+  // The first two turns hold every longitude of the view: where it touches more, the second is whole.
+  const double first = wholeTurn * std::floor((view.xMin + halfTurn) / wholeTurn);
+  std::optional<ViewedPart> widest;
+  for (const double turn : {first, first + wholeTurn}) {
+    const auto side = sideOf(view, columns, turn);
+    const auto part = side ? partOf(facts, side->view, side->columns, rows) : std::nullopt;
+    if (part && (!widest || part->columns > widest->columns)) widest = part;
+  }
+  return widest;
+}
+
 }  // namespace
 
 std::optional<ViewedPart> partInView(const client::RasterFacts& facts, const GeographicEnvelope& view,
                                      int columns, int rows) {
-  const auto shown = client::inServiceCoordinates({view.xMin, view.yMin, view.xMax, view.yMax}, facts);
-  const auto part = shown ? commonPart(*shown, facts.envelope) : std::nullopt;
-  const auto corners = part ? cornersOf(*part, facts) : std::nullopt;
-  if (!corners) return std::nullopt;
-  // The fraction is measured against shown, the whole view in service coordinates, not against the
-  // service envelope.
-  return ViewedPart{*part, shareOf(columns, part->xMax - part->xMin, shown->xMax - shown->xMin),
-                    shareOf(rows, part->yMax - part->yMin, shown->yMax - shown->yMin), *corners};
+  const GeographicEnvelope onward = eastward(view);
+  // The undivided view comes first, since it finds a service across the antimeridian whole.
+  auto part = partOf(facts, onward, columns, rows);
+  if (onward.xMin >= -halfTurn && onward.xMax <= halfTurn) return part;
+  if (!part) part = widestSide(facts, onward, columns, rows);
+  if (part) part->corners = countedAs(onward, part->corners);
+  return part;
 }
 
 std::optional<PlacedPicture> drawView(const client::ServiceDrawing& drawing, const GeographicEnvelope& view,
